The tests for registers in use try deletion through the delete action and directly on the dataset, but never through the register's grid deletion, `ExcluiDaGrade`. If that path asked first, or deleted a row other rows name, this file would not notice. Hold the grid to the same rules: for each register in the table of cases, a row in use is refused before any question and stays. A row nobody names is asked about and deleted, including one whose last use has just ended. A row still being typed is dropped without a question.

The main scenario attempts the delete in two ways. It runs `c->Acoes.executa(AcoesCadastro::Excluir)` and then calls `c->Tabela.remove()`, expecting a `SilentAbort` from both and one stored row after each. The register has a third way, `ExcluiDaGrade`, which serves Ctrl+Del in a register's grid. These tests do not exercise it, although the user reaches it with a single key combination and it has the same power to destroy data.

The header of `CadastroSimples` is clear about what that function promises. A row being typed is dropped, and a stored row is deleted as the delete action does, with its check first and the question after it. That gives me three outcomes to pin down: refused when in use, asked about and deleted when free, and dropped when not yet stored. I can write expectations for all three without guessing at the program's behaviour.

The simplest approach would be to paste a third attempt under the second one in the loop. I prefer not to, because the two present attempts already differ for no good reason. The first compares the prompter's text with `recusa`, while the second clears `shown` and then checks only the exception and the count. A third copy would invite a third variation. A small table of delete paths, walked inside the loop over the registers, gives every path identical checks.

Each entry of that table needs a name for the failure trace, a function that takes the `CadastroSimples` and performs the delete, and a flag that says whether the path asks the user first. Captureless lambdas convert to plain function pointers, so the table can be a constant array with no further machinery. The flag matters because the dataset's own `remove()` is a bare operation. The question belongs to the action and to the grid deletion, which follows the action.

Sharing the checks also makes the dataset path stricter. It will now have to show the refusal text and not merely throw. I consider this safe because `ConfereExclusao` is documented to run before the question and again as the row is deleted, and a refusal shows its text before aborting. With `shown` cleared before each attempt, the list should hold exactly one text, the same `recusa` for all three paths.

The refusal text has to be complete before the first attempt, so its preparation moves ahead of the inner loop. For the group's text this means that the products are counted before any delete is tried instead of after the first one. The number is the same when the program behaves. The order is also sounder, because the expectation no longer depends on data that a faulty delete may already have touched.

Both yes answers are set again for each path. If a path asked before checking and then deleted the row, the prepared yes would let it go through, and the text comparison and `quantos` would both expose it. Preparing the answers only once would let an earlier path consume them and hide what a later one does.

The cursor does not need to be positioned again between paths. The present code already relies on this, since it calls `remove()` right after the refused action without a second `localiza`. A refusal leaves the dataset on its row, so adding the grid deletion between the two follows the same assumption.

The free row needs the same widening. Today the test inserts 'SEM USO' into MEDIDAS, deletes it through the action, expects "Deseja apagar o Registro?" and then counts 0 rows. Under the new lines that sequence runs once for the action and once for `ExcluiDaGrade`. I skip the dataset path here, because it has no question to verify. Each round gets its own `AmbienteRegistros`, so the second one does not depend on how the first left the transaction or the table. The price is one more copy of the databases, which is acceptable.

A row can also stop being in use. A check that remembered an earlier answer, or counted only once, would go on refusing a row that has become free. I want one scenario in which the same row gives both results. A new class is inserted into CLASSES, products 1 and 2 are moved to it, and the grid deletion must refuse it. Then the products move to class 1, and the same deletion must ask and succeed.

The values are easy to follow. With two products on the new class, the expected text is "Impossível excluir: este registro está em uso em 2 produtos." and the count of that class stays 1. After the update no product names it, so the text becomes "Deseja apagar o Registro?" and the count becomes 0. Today none of this would be noticed: if `ExcluiDaGrade` deleted the class while two products used it, the tests would still pass.

I use two products instead of one so that the expectation rests on the plural "produtos", which the refusal for a class already uses. The class is found through the highest CLASSE number, since the insert passes 0 and the database assigns the key. Between the two attempts the register is closed and opened again, because this scenario is about the count of uses and not about whether an open dataset notices changes made outside it.

The third outcome concerns a record that has not been saved. For this I append to `TFormaPagto`, type a name and call `ExcluiDaGrade`. No text may be shown, the dataset must be back in `Browse`, and FORMAPAGAMENTO must hold as many rows as before. A `locate` for the typed name must also fail, which shows that the record left the dataset as well as never reaching the table. A yes is prepared here too, so an unwanted question shows up as a text instead of ending the test on a missing answer.

I leave the keyboard itself out of this. Sending Ctrl+Del through the real window would test how the window routes the key, and that depends on focus and on how each grid is set up, which would have to be checked separately. The rules about what may be deleted live in the logic class, so calling `ExcluiDaGrade` directly tests them where they are decided. The comments at the top of the file describe two attempts and a shorter list of scenarios, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // A row of a small register that other rows name is not deleted: every member refuses it before
 // asking anything, saying how many rows use it, and the row stays; a row nobody names is asked
-// about and deleted as before.
+// about and deleted as before. Deleting from the register's grid follows the same rules, and drops
+// a row still being typed without a question.
 
 #include "AmbienteRegistros.h"
 
@@ -19,10 +20,11 @@
 
 // Tries to delete rows from the small registers and checks the message, the exception and the
 // stored row afterwards. The first scenario is driven by a table of cases: each prepares its data,
-// opens the register, finds the row through localiza and attempts the delete twice, by the action
-// and straight on the dataset. The helpers take database, table and key from the register's own
-// description, so one loop serves them all. The others cover a free row, a repeated payment code
-// and the real window worked with the mouse.
+// opens the register, finds the row through localiza and attempts the delete by each of Caminhos:
+// the action, the grid and straight on the dataset. The helpers take database, table and key from
+// the register's own description, so one loop serves them all. The others cover a free row, a row
+// whose last use ends, a repeated payment code, a row still being typed and the real window worked
+// with the mouse.
 struct Caso {
     const char *classe;
     // Makes the row in use where the demo databases have no row naming one.
@@ -58,6 +60,23 @@
     return conta(bancoDe(amb, m), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :C").arg(m.tabela, m.chave),
                  {{QStringLiteral("C"), chave}});
 }
+
+// A way to delete the current row of a register. All of them have to refuse a row in use.
+struct Caminho {
+    // Names the path in the trace of a failure.
+    const char *nome;
+    void (*exclui)(CadastroSimples &);
+    // Whether the user is asked before a free row goes; the dataset's own delete never asks.
+    bool pergunta;
+};
+
+const Caminho Caminhos[] = {
+    {"delete action", [](CadastroSimples &c) { c.Acoes.executa(AcoesCadastro::Excluir); }, true},
+    // What Ctrl+Del in the register's grid runs.
+    {"grid", [](CadastroSimples &c) { c.ExcluiDaGrade(); }, true},
+    // The delete itself checks again: a path that deletes without the action is refused too.
+    {"dataset", [](CadastroSimples &c) { c.Tabela.remove(); }, false},
+};
 
 TEST(RegistroEmUso, EveryRegisterRefusesARowOthersNameBeforeAsking)
 {
@@ -98,24 +117,23 @@
         executa(bancoDe(amb, m), caso.preparo);
         auto c = amb.abre(classe);
         ASSERT_TRUE(localiza(*c, caso.chave));
-        amb.prompter.shown.clear();
-        // Yes is ready for any question, so a register that asked first and deleted would be
-        // caught instead of stopping on an unanswered prompt.
-        amb.prompter.answers = {Prompter::mrYes, Prompter::mrYes};
-        EXPECT_THROW(c->Acoes.executa(AcoesCadastro::Excluir), SilentAbort);
         QString recusa = QString::fromUtf8(caso.recusa);
         // Only the group's text has the placeholder; its count is of products in group 1, the key
         // of that case.
         if (recusa.contains(u"%1")) // the group's count of products
             recusa = recusa.arg(conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM PRODUTOS WHERE GRUPO = 1"));
-        EXPECT_EQ(amb.prompter.texts(), QStringList{recusa}) << "refused before any question";
-        // Counted in the database itself, since the open dataset could still show a row that was
-        // already gone.
-        EXPECT_EQ(quantos(amb, m, caso.chave), 1);
-        // The delete itself checks again: a path that deletes without the action is refused too.
-        amb.prompter.shown.clear();
-        EXPECT_THROW(c->Tabela.remove(), SilentAbort);
-        EXPECT_EQ(quantos(amb, m, caso.chave), 1);
+        for (const Caminho &caminho : Caminhos) {
+            SCOPED_TRACE(caminho.nome);
+            amb.prompter.shown.clear();
+            // Yes is ready for any question, so a path that asked first and deleted would be
+            // caught instead of stopping on an unanswered prompt.
+            amb.prompter.answers = {Prompter::mrYes, Prompter::mrYes};
+            EXPECT_THROW(caminho.exclui(*c), SilentAbort);
+            EXPECT_EQ(amb.prompter.texts(), QStringList{recusa}) << "refused before any question";
+            // Counted in the database itself, since the open dataset could still show a row that
+            // was already gone.
+            EXPECT_EQ(quantos(amb, m, caso.chave), 1);
+        }
     }
     // Every member whose rows other tables name has its case (the company's service codes are
     // named by no table of these databases).
@@ -126,15 +144,53 @@
 
 TEST(RegistroEmUso, ARowNobodyNamesIsAskedAboutAndDeleted)
 {
-    AmbienteRegistros amb;
-    executa(amb.a.dbs.zelva(), QStringList{"INSERT INTO MEDIDAS (UNIDADE, NOME, FATOR) VALUES (0, 'SEM USO', 1)"});
-    auto c = amb.abre(QStringLiteral("TCad_Medidas"));
-    // Found by name because the key was inserted as 0 and given by the database.
-    ASSERT_TRUE(c->Tabela.locate("NOME", QStringLiteral("SEM USO")));
+    for (const Caminho &caminho : Caminhos) {
+        // The dataset's own delete has no question to check.
+        if (!caminho.pergunta)
+            continue;
+        SCOPED_TRACE(caminho.nome);
+        // Fresh databases for each path, so that neither depends on what the other left.
+        AmbienteRegistros amb;
+        executa(amb.a.dbs.zelva(), QStringList{"INSERT INTO MEDIDAS (UNIDADE, NOME, FATOR) VALUES (0, 'SEM USO', 1)"});
+        auto c = amb.abre(QStringLiteral("TCad_Medidas"));
+        // Found by name because the key was inserted as 0 and given by the database.
+        ASSERT_TRUE(c->Tabela.locate("NOME", QStringLiteral("SEM USO")));
+        amb.prompter.answers = {Prompter::mrYes};
+        caminho.exclui(*c);
+        EXPECT_EQ(amb.prompter.texts(), QStringList{"Deseja apagar o Registro?"});
+        EXPECT_EQ(conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM MEDIDAS WHERE NOME = 'SEM USO'"), 0);
+    }
+}
+
+// The uses are those of the moment of the attempt: the same class is refused while two products
+// name it, and asked about and deleted once they have moved to another.
+TEST(RegistroEmUso, ARowIsFreeOnceTheLastRowsNamingItLetGo)
+{
+    AmbienteRegistros amb;
+    Database &zelva = amb.a.dbs.zelva();
+    executa(zelva, QStringList{"INSERT INTO CLASSES (CLASSE, NOME) VALUES (0, 'CLASSE DE PASSAGEM')"});
+    // The class just inserted has the highest number.
+    const int classe = conta(zelva, "SELECT MAX(CLASSE) FROM CLASSES");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CLASSES WHERE CLASSE = %1").arg(classe);
+    executa(zelva, QStringList{QStringLiteral("UPDATE PRODUTOS SET TIPO = %1 WHERE NUMERO IN (1, 2)").arg(classe)});
+    {
+        auto c = amb.abre(QStringLiteral("TTipoProduto"));
+        ASSERT_TRUE(localiza(*c, classe));
+        amb.prompter.answers = {Prompter::mrYes};
+        EXPECT_THROW(c->ExcluiDaGrade(), SilentAbort);
+        EXPECT_EQ(amb.prompter.texts(),
+                  QStringList{QStringLiteral("Impossível excluir: este registro está em uso em 2 produtos.")});
+        EXPECT_EQ(conta(zelva, contagem), 1);
+    }
+
+    executa(zelva, QStringList{QStringLiteral("UPDATE PRODUTOS SET TIPO = 1 WHERE TIPO = %1").arg(classe)});
+    auto c = amb.abre(QStringLiteral("TTipoProduto"));
+    ASSERT_TRUE(localiza(*c, classe));
+    amb.prompter.shown.clear();
     amb.prompter.answers = {Prompter::mrYes};
-    c->Acoes.executa(AcoesCadastro::Excluir);
+    c->ExcluiDaGrade();
     EXPECT_EQ(amb.prompter.texts(), QStringList{"Deseja apagar o Registro?"});
-    EXPECT_EQ(conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM MEDIDAS WHERE NOME = 'SEM USO'"), 0);
+    EXPECT_EQ(conta(zelva, contagem), 0);
 }
 
 // Two stored rows may not share a payment code: the second is refused by name, and stays typed.
@@ -161,6 +217,24 @@
     c->Tabela.fieldByName("NOME").setAsString(QStringLiteral("RENOMEADA"));
     c->Tabela.post();
     EXPECT_EQ(le(amb.a.dbs.zelva(), "SELECT NOME FROM FORMAPAGAMENTO WHERE INDICE = 1").toString(), "RENOMEADA");
+}
+
+// A row still being typed is in no table yet: deleting it from the grid drops it, unasked.
+TEST(RegistroEmUso, ARowBeingTypedIsDroppedFromTheGridUnasked)
+{
+    AmbienteRegistros amb;
+    const int antes = conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM FORMAPAGAMENTO");
+    auto c = amb.abre(QStringLiteral("TFormaPagto"));
+    c->Tabela.append();
+    c->Tabela.fieldByName("NOME").setAsString(QStringLiteral("DIGITADA"));
+    // An unwanted question would be answered, and then show in the texts.
+    amb.prompter.answers = {Prompter::mrYes};
+    c->ExcluiDaGrade();
+    EXPECT_EQ(amb.prompter.texts(), QStringList());
+    EXPECT_EQ(c->Tabela.state(), Dataset::State::Browse);
+    EXPECT_FALSE(c->Tabela.locate("NOME", QStringLiteral("DIGITADA")));
+    // Neither the typed row was stored nor a stored one deleted in its place.
+    EXPECT_EQ(conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM FORMAPAGAMENTO"), antes);
 }
 
 // The user's way: the class's row clicked in the grid, then the toolbar's delete button. A
